When one of the composite storage tests fails, its output rarely says why. A mismatched result code from copy, rename, merge or migrate shows up as a bare number, and a failed tree comparison prints only that the value was false, because everything diff had to say is thrown away. Please make these failures readable: a result-code mismatch should give both codes by their FSE_ names, and a tree mismatch should show what diff reported, including its complaint about a missing side. What counts as a pass must stay the same, and the failure text should itself be tested.

The tests compare result codes with plain EXPECT_EQ on FS_Error values. FS_Error is an unscoped C enum, so googletest prints it as an integer. For a literal such as FSE_OK, the expected side at least appears by name in the expression text. In the table loops, however, the expected expression is c.error, so neither side has a readable name in the output.

Take the copy loop, and suppose the row from "/ext/src" to "/ext/src/sub/inside" came back with FSE_INTERNAL instead of FSE_INVALID_NAME. Today the output shows 7 against 6 next to the two paths. Whoever reads it has to open storage.h and look up both numbers before the failure means anything. With the new comparison the same failure says that the call returned FSE_INTERNAL (7) and that FSE_INVALID_NAME (6) was expected, still followed by the two paths.

The tree comparison is worse. same_tree runs diff -r through std::system, sends its standard output to /dev/null and returns a bool. If a copy dropped the empty directory that make_tree creates as empty_dir, diff would print a line naming empty_dir and the side that has it. The test throws that line away and reports only that same_tree was false when true was expected. The information exists at the moment of failure and is simply lost.

For the codes I want a function that turns an FS_Error into its enumerator name, and a googletest predicate formatter, same_error, that uses it. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to the formatter, and evaluates each argument once. That matters here, because the first argument is a storage call with side effects. The macro also accepts a streamed message, so the table loops keep their from and to paths.

The tempting shortcut is a PrintTo overload for FS_Error, which would leave all the EXPECT_EQ lines alone. Argument-dependent lookup would need that overload in the global namespace, since that is where the enum lives. Other test sources linked into the same binary probably compare FS_Error values as well, and they would instantiate the same googletest printer templates without the overload. That is a violation of the one-definition rule, and which text gets printed would be up to the linker. A formatter in the anonymous namespace has no such problem.

The storage client also declares storage_error_get_desc, which returns texts such as "access denied". I prefer the enumerator names, because the tables and the literal expectations are written with those names. A reader can then match the output to the row directly, instead of translating a description back into a constant. I also keep the number beside the name, because a value outside the enum has no name and the number is then the only clue.

error_name is a switch over the ten enumerators without a default. If the enum gains a value, a compiler that warns about unhandled enumerators can point at this function. The return after the switch covers a value that matches no enumerator, so an odd cast value yields a readable text and not undefined behaviour from running off the end of the function.

For the trees, same_tree should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the two EXPECT_TRUE(same_tree(...)) lines need no change in form. Success still depends on exactly one thing, namely that std::system returns 0 for the same diff -r of the same two host paths. The set of trees that pass is therefore the same as before.

The output has to go somewhere that can be read back. I redirect it to a file on the host and read it with std::ifstream, which needs only the standard library and keeps the std::system call that is already there. popen would avoid the file, but it is POSIX rather than standard C++, and its exit status would have to be collected separately. The report file is named after the host path of "/ext" with ".diff" appended. It therefore sits beside the card folder and not inside it, so it cannot end up in either compared tree or in a later tree("/ext") listing. same_tree removes it as soon as it has been read.

Standard error has to be captured too. When one side does not exist, diff complains there rather than on standard output, and today that complaint at best lands somewhere in the test log, detached from the assertion. Redirecting both streams puts it into the message. The message also carries the raw return value of std::system, so that a run in which the shell printed nothing still leaves something to go on. On Linux that value is a wait status, so an exit status of 1 usually appears as 256, which is why the text attributes it to std::system and does not call it diff's exit code.

The message text needs a test of its own, since it only ever shows up when something else is broken and nobody would notice it decaying. One case feeds same_error a mismatch of FSE_EXIST against FSE_OK and looks for "FSE_EXIST (2)" and "FSE_OK (0)". A second compares two directories where only "/ext/a" holds a file called only_here, and expects that name in the message. A third compares against a directory that does not exist.

The third case needs some care. The message begins with the two card paths, so searching for "/ext/nowhere" alone could succeed on the prefix without proving that anything from standard error was captured. I search for the host path of the missing side instead, which only diff's own output can supply. I avoid checking diff's surrounding wording, because that varies between implementations and locales, whereas the names do not.

The code comparisons change wherever a test expects one particular code: the copied tree, both result tables, the rename that moves files and trees, and the migrate and merge tests. The stat calls after a rename belong to that group, since they expect FSE_NOT_EXIST. The expectation that migrating a tree onto a file is anything but FSE_OK stays as EXPECT_NE. If that one fails, the code was FSE_OK by definition, so a name would add nothing.

No expected code, path or order of operations changes, and the storage calls still run exactly once each in the same sequence. That sequence matters in the merge and migrate tests, where a later expectation builds on files left by an earlier call. The cost is some longer assertion lines, a few of which have to wrap, and one short-lived file on the host per tree comparison. That is a fair price for a failure that can be understood from the log alone.

@@ -6,7 +6,10 @@
 
 #include "storage_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 using toolbox::Text;
 
 using Entries = std::vector<std::string>;
+
+// The name of a result code, as the tests below write it. The switch has no default, so that the
+// compiler can point out a code that is missing here.
+const char* error_name(FS_Error error) {
+    switch(error) {
+    case FSE_OK:
+        return "FSE_OK";
+    case FSE_NOT_READY:
+        return "FSE_NOT_READY";
+    case FSE_EXIST:
+        return "FSE_EXIST";
+    case FSE_NOT_EXIST:
+        return "FSE_NOT_EXIST";
+    case FSE_INVALID_PARAMETER:
+        return "FSE_INVALID_PARAMETER";
+    case FSE_DENIED:
+        return "FSE_DENIED";
+    case FSE_INVALID_NAME:
+        return "FSE_INVALID_NAME";
+    case FSE_INTERNAL:
+        return "FSE_INTERNAL";
+    case FSE_NOT_IMPLEMENTED:
+        return "FSE_NOT_IMPLEMENTED";
+    case FSE_ALREADY_OPEN:
+        return "FSE_ALREADY_OPEN";
+    }
+    return "unknown FS_Error";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ does, but a failure gives
+// both of them by name, where EXPECT_EQ prints bare numbers.
+::testing::AssertionResult same_error(const char* call, const char*, FS_Error actual, FS_Error expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << error_name(actual) << " (" << int(actual)
+                                         << ")\n  expected: " << error_name(expected) << " (" << int(expected) << ")";
+}
 
 // Runs the composite operations on the fixture's storage and judges them by result code and by
 // what is left on the card. Most tests lay out files, run a table of cases in order on that same
@@ -33,11 +72,20 @@
     }
 
     // Compares names and contents with the host's diff, whose exit status is 0 only for equal
-    // trees; a missing side gives another status and so false. The paths stand in single quotes
-    // and must not contain one.
-    bool same_tree(const std::string& a, const std::string& b) {
-        const std::string command = "diff -r '" + host(a) + "' '" + host(b) + "' >/dev/null";
-        return std::system(command.c_str()) == 0;
+    // trees; a missing side gives another status and so a failure. The failure carries what diff
+    // printed on either stream. The paths stand in single quotes and must not contain one.
+    ::testing::AssertionResult same_tree(const std::string& a, const std::string& b) {
+        // Beside the card folder on the host, so that the report is never part of a tree.
+        const std::string report = host("/ext") + ".diff";
+        const std::string command = "diff -r '" + host(a) + "' '" + host(b) + "' >'" + report + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream in(report, std::ios::binary);
+        const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(report.c_str());
+        if(status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "diff -r " << a << " " << b << ": std::system returned " << status << "\n" << printed;
     }
 };
 
@@ -74,9 +122,32 @@
     EXPECT_TRUE(storage_simply_remove_recursive(storage_, "/ext/tree"));
 }
 
+// The helpers' own messages, which otherwise show only when another test is broken.
+TEST_F(CompositeTest, FailuresSayWhatWentWrong) {
+    const ::testing::AssertionResult codes = same_error("call", "FSE_OK", FSE_EXIST, FSE_OK);
+    EXPECT_FALSE(codes);
+    const std::string codes_text = codes.message();
+    EXPECT_NE(codes_text.find("FSE_EXIST (2)"), std::string::npos) << codes_text;
+    EXPECT_NE(codes_text.find("FSE_OK (0)"), std::string::npos) << codes_text;
+
+    write("/ext/a/both", "x");
+    write("/ext/a/only_here", "o");
+    write("/ext/b/both", "x");
+    const ::testing::AssertionResult differing = same_tree("/ext/a", "/ext/b");
+    EXPECT_FALSE(differing);
+    const std::string differing_text = differing.message();
+    EXPECT_NE(differing_text.find("only_here"), std::string::npos) << differing_text;
+
+    // The host path is looked for because the card path stands in the message in any case.
+    const ::testing::AssertionResult missing = same_tree("/ext/a", "/ext/nowhere");
+    EXPECT_FALSE(missing);
+    const std::string missing_text = missing.message();
+    EXPECT_NE(missing_text.find(host("/ext/nowhere")), std::string::npos) << missing_text;
+}
+
 TEST_F(CompositeTest, CopiedTreeEqualsItsSource) {
     make_tree("/ext/src");
-    EXPECT_EQ(storage_common_copy(storage_, "/ext/src", "/ext/dst"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_copy(storage_, "/ext/src", "/ext/dst"), FSE_OK);
     EXPECT_TRUE(same_tree("/ext/src", "/ext/dst"));
     EXPECT_EQ(tree("/ext/dst"), tree("/ext/src"));
 }
@@ -106,7 +177,8 @@
         {"/ext/file", "/ext/nodir/copy", FSE_NOT_EXIST},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(storage_common_copy(storage_, c.from, c.to), c.error) << c.from << " -> " << c.to;
+        EXPECT_PRED_FORMAT2(same_error, storage_common_copy(storage_, c.from, c.to), c.error)
+            << c.from << " -> " << c.to;
     }
     EXPECT_EQ(read("/ext/copy"), "content");
     EXPECT_EQ(read("/ext/taken"), "old");
@@ -141,7 +213,8 @@
         {"/ext/dir", "/ext/dir/sub/moved", FSE_INVALID_NAME},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(storage_common_rename(storage_, c.from, c.to), c.error) << c.from << " -> " << c.to;
+        EXPECT_PRED_FORMAT2(same_error, storage_common_rename(storage_, c.from, c.to), c.error)
+            << c.from << " -> " << c.to;
     }
     EXPECT_EQ(read("/ext/file"), "content");
     EXPECT_EQ(read("/ext/other"), "other");
@@ -157,12 +230,12 @@
     write("/ext/target", "to be replaced");
 
     // Unlike a copy, a rename replaces an existing file.
-    EXPECT_EQ(storage_common_rename(storage_, "/ext/file", "/ext/target"), FSE_OK);
-    EXPECT_EQ(storage_common_stat(storage_, "/ext/file", nullptr), FSE_NOT_EXIST);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_rename(storage_, "/ext/file", "/ext/target"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_stat(storage_, "/ext/file", nullptr), FSE_NOT_EXIST);
     EXPECT_EQ(read("/ext/target"), "content");
 
-    EXPECT_EQ(storage_common_rename(storage_, "/ext/dir", "/ext/moved"), FSE_OK);
-    EXPECT_EQ(storage_common_stat(storage_, "/ext/dir", nullptr), FSE_NOT_EXIST);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_rename(storage_, "/ext/dir", "/ext/moved"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_stat(storage_, "/ext/dir", nullptr), FSE_NOT_EXIST);
     EXPECT_TRUE(same_tree("/ext/reference", "/ext/moved"));
 }
 
@@ -181,7 +254,7 @@
     write("/ext/new/file3.ext.ext", "old 3");
     write("/ext/new/sub/file4.txt", "old 4");
 
-    EXPECT_EQ(storage_common_migrate(storage_, "/ext/old", "/ext/new"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_migrate(storage_, "/ext/old", "/ext/new"), FSE_OK);
     EXPECT_FALSE(exists("/ext/old"));
     EXPECT_EQ(tree("/ext/new"), (Entries{"file1", "file11", "file2.ext", "file21.ext", "file3.ext.ext",
                                          "file3.ext1.ext", "only_new", "sub/", "sub/file4.txt", "sub/file41.txt"}));
@@ -194,7 +267,7 @@
     write("/ext/again/file2.ext", "newer 2");
     // Both "file2.ext" and "file21.ext" are taken by now. The number is counted up behind the
     // original name, giving 22, and not appended to the earlier result.
-    EXPECT_EQ(storage_common_migrate(storage_, "/ext/again", "/ext/new"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_migrate(storage_, "/ext/again", "/ext/new"), FSE_OK);
     EXPECT_EQ(read("/ext/new/file22.ext"), "newer 2");
 }
 
@@ -205,15 +278,15 @@
     write("/ext/blocker", "not a directory");
 
     // A single file merged onto an existing one.
-    EXPECT_EQ(storage_common_merge(storage_, "/ext/file", "/ext/dest/file"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_merge(storage_, "/ext/file", "/ext/dest/file"), FSE_OK);
     EXPECT_EQ(read("/ext/dest/file1"), "f");
     // A merge leaves its source in place, whereas a migrate removes it.
     EXPECT_TRUE(exists("/ext/file"));
 
     // A missing source means there is nothing to migrate, which is success; a merge reports it as
     // an error.
-    EXPECT_EQ(storage_common_migrate(storage_, "/ext/missing", "/ext/dest"), FSE_OK);
-    EXPECT_EQ(storage_common_merge(storage_, "/ext/missing", "/ext/dest"), FSE_NOT_EXIST);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_migrate(storage_, "/ext/missing", "/ext/dest"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_merge(storage_, "/ext/missing", "/ext/dest"), FSE_NOT_EXIST);
 
     // A tree cannot become a file: the source must survive.
     EXPECT_NE(storage_common_migrate(storage_, "/ext/tree", "/ext/blocker"), FSE_OK);
@@ -221,12 +294,13 @@
     EXPECT_EQ(read("/ext/blocker"), "not a directory");
     // An empty one has nothing to lose: it goes, and the file stays.
     mkdir("/ext/empty");
-    EXPECT_EQ(storage_common_migrate(storage_, "/ext/empty", "/ext/blocker"), FSE_OK);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_migrate(storage_, "/ext/empty", "/ext/blocker"), FSE_OK);
     EXPECT_FALSE(exists("/ext/empty"));
     EXPECT_EQ(read("/ext/blocker"), "not a directory");
 
     // Nor be merged into itself.
-    EXPECT_EQ(storage_common_migrate(storage_, "/ext/tree", "/ext/tree/inner"), FSE_INVALID_NAME);
+    EXPECT_PRED_FORMAT2(same_error, storage_common_migrate(storage_, "/ext/tree", "/ext/tree/inner"),
+                        FSE_INVALID_NAME);
     // The refusal comes before "inner" is created.
     EXPECT_EQ(tree("/ext/tree"), Entries{"a"});
 }
